The RenderFixture's faulty gauges are only useful while their faults are real, but nothing checks that they are. A changed selection id or failure key, a reordered range, a shorter text or a larger max_chars can turn a faulty declaration into a sound one. The fixture still builds, and the renderer tests then prove less than they claim. The build should stop with a clear message when an extreme highlight range, an unended list or the overlong text loses its fault, or when the shared header loses its default width. What the gauges declare today must stay the same.

The faulty gauges exist so that the host can be seen to survive bad declarations. Their value depends on each declaration staying bad in its own particular way. At present that property is stated only in comments and names. The compiler accepts `kReversed` with any two numbers, accepts an unended list whose entries all end it, and accepts a text that fits its display.

The highlight table shows the problem well. `kReversed` is 5 to 2 and `kAcrossZero` is -1 to 1, and the ids come from `faulty_gauges.h`, where a comment repeats each range. If someone tidies 5 to 2 into 2 to 5, everything compiles, and a test that selects `kReversed` then exercises an ordinary range. A survival test is likely to keep passing, because sound input is easier to survive than faulty input.

The unended lists have the same weakness, with the cause one file away. `kUnendedHighlights` and `kUnendedFailures` repeat one entry built from `kUnendedSelection` and `kUnendedFailure`, which are 8 and 50 in the header. An id or key of 0 ends a list. Renumbering either constant to 0 would therefore make the first slot an end entry, and the array would no longer tempt a reader past its end.

The display callbacks keep related facts in separate places. `too_long` copies ten bytes, while the 3 it is meant to exceed is a bare argument in the declaration of `overrun_display`. `six_characters` copies seven bytes, and the matching 6 appears in two other declarations. Nothing ties a text to its max_chars, so either side can move alone.

I want the compiler to hold these properties, because they are all known at compile time. The highlight table and both unended arrays are already `constexpr`, so `static_assert` can read them directly. A runtime test would have to reach into an anonymous namespace or repeat the data, and it would report the problem later. Adding another faulty string to a face is also possible, but that would change what the gauge draws and would still leave the present faults unguarded.

For the lists I add `is_end`, overloaded for the two entry types, and `live_entries`, which counts entries up to the first end entry. One count answers both questions. `kExtremeRanges` has eight entries including its closing one, so the count must be seven. That catches a missing end entry as well as an id of 0 earlier in the table. For an unended array the count must equal the array's size.

For the ranges I do not want to compare the table with a second copy of the same numbers, since that would only make people edit both. Instead, each assertion states what makes the range awkward. A reversed range ends before it starts, a negative one ends below 0, and the one across zero has a negative start and a positive end. `kWholeRange` must cover more characters than a 32-bit signed integer can count.

That last check needs care, because the assertion must not overflow in the way it describes. `range_length` therefore widens to 64 bits before subtracting. For 0 to `kMax` it gives 2147483648, which is one more than `kMax`. For 5 to 2 it gives -2, which is harmless. `kTopOnly` and `kBottomOnly` must each have length 1 and sit at `kMax` and `kMin` respectively.

A missing id is the other edge case. `range_for` returns a value-initialised entry when the table has no match, so its bounds are 0 and 0. I have checked that this entry fails each of the seven range assertions: its length is 1, it is not reversed, it is not negative, and it touches neither end of the 32-bit range. The same result helps with `kUnendedSelection`, which must not pick an extreme range, so there I assert that the lookup does return an end entry.

For the texts I name each one beside its max_chars and use those names in both the callbacks and the declarations. `fits` takes the array by reference, so its size includes the NUL, and compares that size with max_chars plus one, which is how `gauge.h` describes the host's text buffer. "123.45" takes 7 bytes against 7, so it fits. "OVERWRITE" takes 10 against 4, so it does not. If someone raises the overrun limit from 3 to 9, the present code builds without complaint, whereas the new assertion compares 10 with 10, finds that the text fits, and stops the build.

The `memcpy` sizes become `sizeof` of the named arrays. These are still 7 and 10, so each callback writes the same bytes as before. The three `display` calls still pass 6, 6 and 3, and the y positions do not move. The numbers that reach the records are therefore unchanged.

The shared header also matters. A gauge without a default width is a faulty gauge in its own right, and the comment on `header` promises 100 mm to the gauges that share it. If that value became 0, BadLists and Overrun would pick up a second fault that could hide the one they are for. Making `header` `constexpr` lets me assert that its width is above 0. The assertion uses only the address of `bad_lists_list`, so that array does not itself need to be a constant. NoWidth probably clears the width on its own copy after calling `header`, so the assertion does not stand in its way.

These assertions are themselves the check, so I do not expect to need a new renderer test. To confirm that they work, it is enough to break one value at a time, for example swapping the bounds of `kReversed` or setting `kUnendedFailure` to 0, and see the build stop with the matching message. With `kUnendedFailure` at 0, `live_entries` returns 0 against the 300 slots that `kUnendedEntries` gives the array. The assertions do not show that 300 exceeds the host's own reading limit. That limit belongs to the host, so it still has to be checked there.

@@ -4,11 +4,13 @@
  * entries and no end entry, a display whose callback copies ten bytes into a string with max_chars
  * 3, and a gauge whose default width is 0. Each gauge is a static-image face over the background,
  * carrying its strings as nullptr-ended children, with a header from one helper. The three headers
- * lie outside the anonymous namespace, so the module's linkage record can list them.
+ * lie outside the anonymous namespace, so the module's linkage record can list them. Static
+ * assertions beside the declarations stop the build when a fault is no longer one.
  */
 #include "faulty_gauges.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "fixture_layout.h"
@@ -29,6 +31,51 @@
                                              {kReversed, 5, 2},          {kNegative, -3, -1},
                                              {kEveryNumber, kMin, kMax}, {kBottomOnly, kMin, kMin},
                                              {kAcrossZero, -1, 1},       {0, 0, 0}};
+
+// Whether a list stops at this entry.
+constexpr bool is_end(const HighlightEntry& entry) { return entry.selection_id == 0; }
+constexpr bool is_end(const FailureEntry& entry) { return entry.key == 0; }
+
+// The number of entries before the first end entry; the size of the list when it has none.
+template <typename Entries>
+constexpr std::size_t live_entries(const Entries& entries) {
+    std::size_t count = 0;
+    for (const auto& entry : entries) {
+        if (is_end(entry)) break;
+        ++count;
+    }
+    return count;
+}
+static_assert(live_entries(kExtremeRanges) == std::size(kExtremeRanges) - 1,
+              "the extreme ranges need one end entry, in the last place");
+
+// The extreme range of a selection id. An id without one gives an end entry, whose bounds of 0
+// and 0 fail each of the range checks below.
+constexpr HighlightEntry range_for(std::int32_t selection_id) {
+    HighlightEntry found{};
+    for (const HighlightEntry& entry : kExtremeRanges) {
+        if (entry.selection_id == selection_id) found = entry;
+    }
+    return found;
+}
+
+// Characters from first to last, both included, counted in 64 bits so that no range overflows.
+constexpr std::int64_t range_length(const HighlightEntry& range) {
+    return std::int64_t{range.last} - range.first + 1;
+}
+
+// What makes each range extreme, rather than its numbers over again.
+static_assert(range_length(range_for(kWholeRange)) > kMax, "kWholeRange's length fits 32 bits");
+static_assert(range_for(kTopOnly).last == kMax && range_length(range_for(kTopOnly)) == 1,
+              "kTopOnly is not the highest character alone");
+static_assert(range_for(kReversed).last < range_for(kReversed).first, "kReversed is in order");
+static_assert(range_for(kNegative).last < 0, "kNegative reaches the text");
+static_assert(range_for(kEveryNumber).first == kMin && range_for(kEveryNumber).last == kMax,
+              "kEveryNumber leaves numbers out");
+static_assert(range_for(kBottomOnly).last == kMin && range_length(range_for(kBottomOnly)) == 1,
+              "kBottomOnly is not the lowest number alone");
+static_assert(range_for(kAcrossZero).first < 0 && range_for(kAcrossZero).last > 0,
+              "kAcrossZero does not cross 0");
 
 // Arrays longer than the host's bound whose every entry is a live one: a walk
 // that trusted the end entry would run on past the array.
@@ -43,10 +90,30 @@
 constexpr auto kUnendedHighlights = unended(HighlightEntry{kUnendedSelection, 0, kMax});
 // Every slot holds the same failure, kUnendedFailure, so no slot can act as an end entry.
 constexpr auto kUnendedFailures = unended(FailureEntry{kUnendedFailure, 3, 0});
+static_assert(live_entries(kUnendedHighlights) == kUnendedHighlights.size(),
+              "the unended highlight list has an end entry");
+static_assert(live_entries(kUnendedFailures) == kUnendedFailures.size(),
+              "the unended failure list has an end entry");
+static_assert(is_end(range_for(kUnendedSelection)),
+              "kUnendedSelection also picks an extreme range");
+
+// The texts the callbacks copy, each with the max_chars of the strings that show it.
+constexpr char kFittingText[] = "123.45";
+constexpr std::uint32_t kFittingMaxChars = 6;
+constexpr char kLongText[] = "OVERWRITE";
+constexpr std::uint32_t kOverrunMaxChars = 3;
+
+// Whether a text and its NUL fit a buffer of max_chars characters plus one.
+template <std::size_t Bytes>
+constexpr bool fits(const char (&)[Bytes], std::uint32_t max_chars) {
+    return Bytes <= std::size_t{max_chars} + 1;
+}
+static_assert(fits(kFittingText, kFittingMaxChars), "the BadLists text is too long");
+static_assert(!fits(kLongText, kOverrunMaxChars), "the Overrun text is not too long");
 
 double GAUGE_CALL six_characters(Element* element) {
     // Seven bytes, "123.45" and its NUL, which fits a display whose max_chars is 6.
-    std::memcpy(as<String>(element)->text, "123.45", 7);
+    std::memcpy(as<String>(element)->text, kFittingText, sizeof(kFittingText));
     return 0;
 }
 
@@ -54,7 +121,7 @@
 double GAUGE_CALL too_long(Element* element) {
     // Copies seven bytes more than the declared max_chars of 3 allows, for the Overrun gauge to
     // put to the host.
-    std::memcpy(as<String>(element)->text, "OVERWRITE", 10);
+    std::memcpy(as<String>(element)->text, kLongText, sizeof(kLongText));
     return 0;
 }
 
@@ -79,20 +146,20 @@
 // An immediately-called lambda lets the designated-initialiser result be changed before it becomes
 // the global.
 String extreme_ranges = [] {
-    String string = display(10, 6, six_characters);
+    String string = display(10, kFittingMaxChars, six_characters);
     string.highlights = kExtremeRanges;
     return string;
 }();
 // Both lists point into the 300-entry arrays, so nothing but a bound kept by the reader stops a
 // walk along them.
 String unended_lists = [] {
-    String string = display(70, 6, six_characters);
+    String string = display(70, kFittingMaxChars, six_characters);
     string.common.failures = kUnendedFailures.data();
     string.highlights = kUnendedHighlights.data();
     return string;
 }();
 // max_chars 3 against the ten bytes that too_long writes.
-String overrun_display = display(10, 3, too_long);
+String overrun_display = display(10, kOverrunMaxChars, too_long);
 
 // Both faulty-list strings are children of one face, so a single gauge, BadLists, carries them.
 Element* const bad_list_children[] = {element_of(extreme_ranges), element_of(unended_lists),
@@ -115,7 +182,7 @@
 
 // Header shared by the three gauges: version 700, the module's routines, a default width of 100 mm
 // and no gauge callback.
-GaugeHeader header(const char* name, Element* const* list) {
+constexpr GaugeHeader header(const char* name, Element* const* list) {
     return {.version = 700,
             .name = name,
             .elements = list,
@@ -123,6 +190,9 @@
             .default_width_mm = 100,
             .mouse_rects = kNoAreas};
 }
+// A missing width is a fault of its own, which the shared header must not give to every gauge.
+static_assert(header("BadLists", bad_lists_list).default_width_mm > 0,
+              "the shared header has no default width");
 
 }  // namespace
 
